The compact step strings in the navigation history tests can go back, go forward, jump and move the caret, but they cannot go straight to a history entry by its index. The Rules table therefore has no case for a pick that skips entries, or for what happens next. Let a step such as "#2" open the entry at that index, counted from 0, and cover such picks in the table.

Run reads each step by its first character. "<" calls NavigateBack, ">" calls NavigateForward, "@" calls GoToActiveLocationWithHistory, and anything else is taken as a file letter with a line number. The manager also has NavigateToHistoryIndex, which opens a stored point directly, but no step reaches it. A table case can therefore move the current entry only one place at a time, unless a new jump is recorded.

Writing "#1" today is worse than an error, because it does nothing and says nothing. The step falls into the last branch, where mFiles is asked for "#" and gives an empty path, and step.mid(2) of "#1" is empty, so the line is 0. The manager declares that OpenFileAt returns nullptr for an empty name, so "B:10 C:20 D:5 #1" ends with D:5 still current. With the new branch the same string calls NavigateToHistoryIndex(1), and the expected history is "A:1 [B:10] C:20 D:5" with the caret on B:10.

I extend the step notation instead of writing a separate test with direct manager calls. What matters about a pick is how it combines with the steps around it, and the table already checks the history and the active caret after each sequence. "#" is free as a first character, since files are named by letters. The number is the index that NavigationHistoryAt and NavigationHistoryIndex use, so it counts from 0. I state that in the comment, because the numbers after ":" and "@" are 1-based lines and a reader could easily mix them up.

The cases should pin down that a pick moves the current entry and leaves the list alone, whether it goes to an older entry, a newer one or the one already current. Back, Forward and a new jump must then work from the picked entry. For "B:10 C:20 D:5 #1 A:30" the departure B:10 equals the current entry, so it is not added again; C:20 and D:5 are dropped and the history becomes "A:1 B:10 [A:30]". One case has two entries in the same file, so that landing on the right line is checked as well as landing in the right document.

The bounds need care. After "B:10 C:20" there are three entries, so index 3 is the first one past the end, which catches an off-by-one that a large number would miss. On the other side, "#-1" works without extra parsing, because toInt reads the minus sign. The manager promises to do nothing for an index outside the history. I put a "<" before both steps, so that B:10 in the middle is current and a wrong clamp to either end would show up in the history and in the active caret.

@@ -31,11 +31,13 @@
     }
 
     // Steps, separated by spaces: "B:10" jumps to line 10 of B.uc, "<" goes back, ">" forward,
-    // "@7" moves the caret to line 7 of the active document with history.
+    // "@7" moves the caret to line 7 of the active document with history, "#2" opens the history
+    // entry at index 2, counted from 0.
     void Run(const QString& Steps) { Run(mManager, Steps); }
-    // Each step is read by its first character: "<" and ">" navigate back and forward, and "@n"
-    // moves in the active document at column 1. Anything else picks the file by its first letter
-    // and reads the line from index 2, past the colon.
+    // Each step is read by its first character: "<" and ">" navigate back and forward, "#n" goes
+    // straight to entry n, which may lie outside the history ("#-1"), and "@n" moves in the
+    // active document at column 1. Anything else picks the file by its first letter and reads the
+    // line from index 2, past the colon.
     void Run(TQNDocumentManager& Manager, const QString& Steps)
     {
         for (const QString& step : Steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -43,6 +45,8 @@
                 Manager.NavigateBack();
             else if (step == QStringLiteral(">"))
                 Manager.NavigateForward();
+            else if (step.startsWith(QLatin1Char('#')))
+                Manager.NavigateToHistoryIndex(step.mid(1).toInt());
             else if (step.startsWith(QLatin1Char('@')))
                 Manager.GoToActiveLocationWithHistory(step.mid(1).toInt(), 1);
             else
@@ -92,6 +96,19 @@
         {"a jump to the same point adds nothing", "B:10 B:10", "A:1 [B:10]", "B:10"},
         {"moves inside the active document", "@30 @50", "A:1 A:30 [A:50]", "A:50"},
         {"a line beyond the end is recorded where the caret landed", "B:500", "A:1 [B:61]", "B:61"},
+        // Picking an entry by its index moves the current entry and keeps the list; the steps
+        // after it start from the picked entry.
+        {"picking an older entry skips those between", "B:10 C:20 D:5 #1", "A:1 [B:10] C:20 D:5", "B:10"},
+        {"picking a newer entry skips those between", "B:10 C:20 D:5 #0 #3", "A:1 B:10 C:20 [D:5]", "D:5"},
+        {"picking the current entry keeps it", "B:10 C:20 < #1", "A:1 [B:10] C:20", "B:10"},
+        {"picking one of two entries of a file", "@30 B:10 @50 #1", "A:1 [A:30] B:10 B:50", "A:30"},
+        {"back from a picked entry", "B:10 C:20 D:5 #1 <", "[A:1] B:10 C:20 D:5", "A:1"},
+        {"forward from a picked entry", "B:10 C:20 D:5 #1 >", "A:1 B:10 [C:20] D:5", "C:20"},
+        {"a jump from a picked entry drops those after it", "B:10 C:20 D:5 #1 A:30", "A:1 B:10 [A:30]", "A:30"},
+        // Three entries, so index 3 is the first one past the end. The middle entry is current,
+        // so a step clamped to either end would show.
+        {"picking just past the newest entry does nothing", "B:10 C:20 < #3", "A:1 [B:10] C:20", "B:10"},
+        {"picking before the oldest entry does nothing", "B:10 C:20 < #-1", "A:1 [B:10] C:20", "B:10"},
     };
     // Each case gets its own tab widget and manager and opens A as SetUp does, so every case
     // starts from the same empty history.
